url_check reports the written parts of a URL, but not the answers the rest of the program derives from them. A line such as `https://h/a/b.exe` shows a null port, and a "filesystem" URL gives no separate breakdown of the URL nested inside it.

Please add a `--details` option that appends the keys "effective_port", "file_name", "request_path" and "inner" to each object, with "inner" describing the nested URL. Output without the option must stay as it is. Any other argument, silently ignored today, should print a usage line to standard error and exit with status 2.

The tool prints one JSON object per input line: the echoed input, an optional base, the verdict, the canonical text and the eight parts. According to its own description, a part is either its text or null when it is absent. That is enough to check the canonicaliser, but not the questions that `url::Url` answers on top of the parts.

The effective port shows the gap. For the line `https://h/a/b.exe?q` the object has "port" null, "path" "/a/b.exe" and "query" "q". The program connects to port 443 for such a URL, because `EffectivePort()` falls back to the default of a standard scheme. Someone reading the output has to know that table by heart, and cannot see whether the library agrees with them.

The nested URL is the bigger gap. For `filesystem:http://h:81/temporary/a/b.txt` the outer parts hold the scheme "filesystem" and the path "/a/b.txt", while host and port are null because they belong to the nested URL. The "text" value still contains them, but the reader would have to split it by hand, which is exactly the work this tool should save. `Url::inner()` already carries the nested URL as a full `Url` with its own text and parts, so nothing needs to be parsed again.

I put the new members behind an option rather than adding them to every line. The description at the top fixes the keys and their order, so scripts may compare whole lines against stored output, and extra keys would break them. With `--details` the new keys come after "ref", so the existing part of each object keeps its place and only the closing brace moves.

For the nested URL I want the same object shape as for the outer one. `Describe` already builds that object, and it already treats a null `base_text` as "do not print this key". Making `input` a pointer with the same meaning lets the function call itself for the nested URL with both set to null, so that object starts at "valid". The alternative is a second function for the shared members, called from two places. That would move most of the body for no gain, and the pointer convention is already there. The call in the opposite direction is just as simple: `CheckLine` passes the addresses of its own `std::string_view` values, which outlive the call.

The recursion cannot run away. `inner()` is non-null only for a valid "filesystem" URL, and the parser gives no inner parts when the nested URL is itself a "filesystem" URL. The nested object therefore prints "inner" as null, and the depth stops at one level. An invalid "filesystem" URL also gets null, which is consistent with "valid" being false on the same line.

`EffectivePort()` returns -1 when there is no port and -2 when the port text is invalid. I do not want those sentinels in the JSON, where a consumer could take them for numbers, so any negative value becomes null. The two cases remain distinguishable in most situations: an invalid port makes the URL invalid, and its text still appears under "port". A real port is written as a JSON number and not as a string, unlike "port", which is a slice of the canonical text. Zero is a legal value, so the test has to be `port >= 0` and not `port > 0`.

"file_name" and "request_path" are printed exactly as `ExtractFileName()` and `PathForRequest()` return them, so a URL without them gives an empty string. I could turn empty into null to match the parts, but that would hide what callers of those functions really receive. Both functions return a `std::string` by value, and the temporary lives until `AppendStringMember` has copied it, so passing it as a `std::string_view` is safe.

With the option, the first example ends in "effective_port" 443, "file_name" "b.exe", "request_path" "/a/b.exe?q" and "inner" null. The second gives "effective_port" null, because "filesystem" has no default port, then "file_name" "b.txt" and "request_path" "/a/b.txt". Its "inner" object has scheme "http", host "h", port "81", path "/temporary" and "effective_port" 81. Without the option both lines print what they print now.

`main` takes no parameters today, so every argument is dropped without a word. Once there is an option, that becomes a trap: a misspelled `--detials` would run normally and quietly leave out the keys. I therefore reject any argument other than `--details` before reading input, with a usage line on standard error and status 2. Status 1 already means that standard input could not be read, so the new failure needs its own number. Both places that call `CheckLine` must receive the flag, including the one for a last line without a newline, or that line would come out in a different format from the others. The description at the top has to list the option, the keys and the new status.

A test should pin down the two examples with and without `--details`, and a line with a tab and a base, to show that "input" and "base" still lead the object. It should also cover a final line without a newline under the option, a URL with an invalid port giving a null "effective_port", and an unknown argument giving status 2 with nothing on standard output.

@@ -1,7 +1,7 @@
 // url_check: canonicalises the URLs read from standard input and prints, for
 // each line, one JSON object with the result.
 //
-//   url_check < lines
+//   url_check [--details] < lines
 //
 // An input line is either "input" or "input<TAB>base"; with a base, the input
 // is resolved against the canonicalised base as a reference. Each output line
@@ -10,9 +10,16 @@
 //   "text" (the canonical text as written, also for an invalid URL),
 //   "scheme", "username", "password", "host", "port", "path", "query", "ref"
 //   (each the part's text, or null when the part is absent).
+// With --details, these keys follow:
+//   "effective_port" (a number: the port given or the scheme's default; null
+//   when there is none or the port text is invalid),
+//   "file_name", "request_path" (the last path segment, and the path with the
+//   query; empty when the URL has none),
+//   "inner" (for a valid "filesystem" URL, an object for the URL nested in it,
+//   with the keys from "valid" on; else null).
 // Bytes that are not UTF-8 in an echoed input are shown as U+FFFD; canonical
-// texts are always ASCII. Exit status: 0, or 1 when standard input could not
-// be read.
+// texts are always ASCII. Exit status: 0, 1 when standard input could not be
+// read, or 2 for an unknown argument (no input is read then).
 
 #include <stdio.h>
 
@@ -40,12 +47,17 @@
   base::EscapeJsonString(value, true, out);
 }
 
-std::string Describe(std::string_view input,
+// The JSON object for `url`. `input` and `base_text` are echoed unless null;
+// a nested URL has neither. `details` adds the members of --details.
+std::string Describe(const std::string_view* input,
                      const std::string_view* base_text,
-                     const url::Url& url) {
+                     const url::Url& url,
+                     bool details) {
   std::string out = "{";
-  AppendStringMember("input", input, &out);
-  out.push_back(',');
+  if (input) {
+    AppendStringMember("input", *input, &out);
+    out.push_back(',');
+  }
   if (base_text) {
     AppendStringMember("base", *base_text, &out);
     out.push_back(',');
@@ -65,28 +77,51 @@
                          &out);
     }
   }
+  if (details) {
+    // Negative values stand for "no port" and "invalid port".
+    const int32_t port = url.EffectivePort();
+    out.push_back(',');
+    AppendKey("effective_port", &out);
+    out.append(port >= 0 ? std::to_string(port) : "null");
+    out.push_back(',');
+    AppendStringMember("file_name", url.ExtractFileName(), &out);
+    out.push_back(',');
+    AppendStringMember("request_path", url.PathForRequest(), &out);
+    out.push_back(',');
+    AppendKey("inner", &out);
+    // A nested URL never nests another one, so this recurses at most once.
+    out.append(url.inner() ? Describe(nullptr, nullptr, *url.inner(), details) : "null");
+  }
   out.push_back('}');
   return out;
 }
 
-std::string CheckLine(std::string_view line) {
+std::string CheckLine(std::string_view line, bool details) {
   const size_t tab = line.find('\t');
   if (tab == std::string_view::npos)
-    return Describe(line, nullptr, url::Url(line));
+    return Describe(&line, nullptr, url::Url(line), details);
   const std::string_view input = line.substr(0, tab);
   const std::string_view base = line.substr(tab + 1);
-  return Describe(input, &base, url::Url(base).Resolve(input));
+  return Describe(&input, &base, url::Url(base).Resolve(input), details);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool details = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--details") {
+      fputs("usage: url_check [--details] < lines\n", stderr);
+      return 2;
+    }
+    details = true;
+  }
   std::string line;
   int c;
   bool pending = false;
   while ((c = getchar()) != EOF) {
     if (c == '\n') {
-      puts(CheckLine(line).c_str());
+      puts(CheckLine(line, details).c_str());
       line.clear();
       pending = false;
     } else {
@@ -97,6 +132,6 @@
   if (ferror(stdin))
     return 1;
   if (pending)
-    puts(CheckLine(line).c_str());
+    puts(CheckLine(line, details).c_str());
   return 0;
 }
